ToFbxRotation gives a wrong rotation when the file's Y angle is at 90 degrees either way, or extremely close to it. X is handled there, but Z is still read from terms that have shrunk to rounding noise. The identity pose is such a case, and only an exact identity escapes: the quaternion (0, 0, 0, -1), which is the same rotation, exports rolled by about 90 degrees. At and beside both poles, the three angles should describe the frame's own rotation, with X and Z within 180 degrees of zero. Other rotations should keep their present angles.

ToFbxRotation builds a quaternion r in the file's frame and reads three angles from it. X and Z each come from an arctangent of two terms, and Y from an arcsine. The X code knows that its two terms collapse when Y reaches 90 degrees either way, and it then falls back to twice the arctangent of r.x over r.w. The Z line has no such fallback, although its two terms collapse at the same place.

For a unit quaternion, both pairs of terms have the cosine of Y as their common length. When that cosine is zero, the atan2 for Z divides one rounding residue by another and returns a full-sized angle with no meaning. The fallback for X assumes that Z is 0, because X and Z turn about the same axis there and X carries the whole turn. A Z made of noise is therefore added on top of an X that is already complete, and the camera ends up rolled by that amount.

This is not a rare pose. The early return for the identity gives (0, -90, 0), so the core's neutral orientation sits exactly on the lower pole. A camera that only rolls from there stays on the pole. The early return compares exactly, so it protects one quaternion value and leaves all the neighbouring poses to the formulas.

The quaternion (0, 0, 0, -1) shows it well. It is the identity rotation, but its w is not 1, so it takes the general path. Working the products through in float, r comes out at about x = 3e-8, y = 0.707, z = -3e-8, w = -0.707. The terms for X are both under epsilon, so X is 2 * atan2(3e-8, -0.707), which is about 360 degrees. The numerator for Z is about 8.7e-8 and its denominator is practically zero, so Z is about 90 degrees. The file gets roughly (360, -90, 90) where (0, -90, 0) is meant.

Setting Z to 0 whenever the X fallback applies would be the smallest repair, but I don't trust the test that would trigger it. The epsilon is 1.1920929e-7, and the rounding residue is of the same order, so a pose on the pole can land just above it and lose the fallback for X as well. Raising epsilon has its own cost: every pose inside the wider band would have its split between X and Z thrown away, and with it the small tilt that the split describes.

A better source is r itself. The pair x + z and w - y holds half of X + Z, and the pair x - z and w + y holds half of X - Z. Near -90 degrees the second pair vanishes while the first keeps its full length, and near 90 degrees the roles swap. On either pole the surviving pair is the one that fixes the orientation. An error in the vanishing pair moves X and Z by amounts that cancel at the pole, so the rotation stays right even if the split is poor. EulerNearPole is built on this.

When the vanishing pair is no longer than PoleRounding, 1e-6, I treat its direction as noise and give it the same half angle as the other pair. That makes Z exactly 0 and leaves the whole turn in X, which is the convention the X fallback already intends. The residue in the example has a length of about 6e-8, so the limit has room above it. The tilt it discards is on the order of a millionth of a radian.

Y needs the same care beside the pole. A float sine just under 1 already has an arcsine of about 89.98 degrees, so asin moves in steps of hundredths of a degree there. The lengths of the two pairs stand in the ratio of the tangent of Y / 2 + 45 degrees, so one atan2 of the lengths gives Y without those steps. Zeroing the vanishing length on the pole yields exactly -90 or 90 degrees, as the clamped arcsine does for a sine of 1.

I switch paths on the sine of Y, at PoleSine, 0.99995, which is about 89.4 degrees. At that distance the ordinary arctangents still have terms of length 0.01, so noise around 1e-7 barely moves them. With Y strictly inside its range, each rotation has only one set of angles within half a turn, so the two paths agree at the boundary up to rounding. Below the threshold the formulas for X, Y and Z keep their arithmetic. Testing the sine instead of short terms also keeps a quaternion of all zeros, which is no rotation, away from the pole path.

The sum of two half angles can reach a full turn, as the 360 degrees in the example shows. WithinHalfTurn folds it with std::remainder, so a quaternion and its negation no longer differ by 360 degrees in X. For (0, 0, 0, -1) the first pair gives a half angle of pi, the second is below the limit and takes the same value, and their sum folds to 0. The result is (0, -90, 0). A pure roll of 30 degrees, with z = 0.2588 and w = 0.9659, gives a half angle of -15 degrees and so (-30, -90, 0), up to float rounding.

I keep the early return for the identity. The new path arrives at the same angles, but the shortcut guarantees them without any rounding, and a test already calls ToFbxRotation on a default Quaternion. Only its comment should say what now happens to the neighbouring rotations. The signature stays as it is, so the exporter and the tests that call the function need no change.

A test should pin (0, 0, 0, -1) to the identity's angles, and a few pure rolls to X = minus the roll with Z = 0. It should do the same near 90 degrees for a camera turned half round. For poses slightly off each pole, comparing angles one by one is too strict, because the split is sensitive there. Rebuilding a quaternion from the angles and comparing it with the expected rotation is the better check. A pose on either side of 89.4 degrees would cover the switch.

@@ -27,6 +27,11 @@
 // 1.417.
 constexpr float InchesPerMillimetre = 0.03937008f;
 constexpr float DegreesPerRadian = 57.29578f;
+// From this sine on, Y counts as beside a pole: about 89.4 degrees either way.
+constexpr float PoleSine = 0.99995f;
+// Rounding alone leaves the vanishing pair in EulerNearPole a length of about 1e-7. Up to this
+// length its direction means nothing.
+constexpr float PoleRounding = 1.0e-6f;
 
 std::string WithUnderscores(std::string name)
 {
@@ -77,6 +82,12 @@
 bool IsFinitePositive(double value)
 {
     return value > 0.0 && std::isfinite(value);
+}
+
+// The same direction as an angle within half a turn of zero: a full turn becomes 0.
+float WithinHalfTurn(float radians)
+{
+    return std::remainder(radians, 2.0f * std::numbers::pi_v<float>);
 }
 
 // A film side in inches, when it is one a reader can divide by.
@@ -145,6 +156,38 @@
     return framing;
 }
 
+// The angles of r in degrees when Y is at or beside 90 degrees either way. With s and c as the sine
+// and cosine of half of Y, the components of r pair up as
+//     x + z = (c - s) * sin((X + Z) / 2)    w - y = (c - s) * cos((X + Z) / 2)
+//     x - z = (c + s) * sin((X - Z) / 2)    w + y = (c + s) * cos((X - Z) / 2)
+// Near -90 degrees the second pair vanishes, near 90 degrees the first. The other pair keeps its
+// full length, and it alone fixes the turn that X and Z make together at the pole.
+FbxEuler EulerNearPole(const Quaternion& r)
+{
+    float halfSum = std::atan2(r.x + r.z, r.w - r.y);
+    float halfDifference = std::atan2(r.x - r.z, r.w + r.y);
+    float sumLength = std::hypot(r.x + r.z, r.w - r.y);
+    float differenceLength = std::hypot(r.x - r.z, r.w + r.y);
+    // On the pole only the joint turn is defined. Equal half angles put all of it into X and leave
+    // Z at 0.
+    if (differenceLength <= PoleRounding)
+    {
+        halfDifference = halfSum;
+        differenceLength = 0.0f;
+    }
+    else if (sumLength <= PoleRounding)
+    {
+        halfSum = halfDifference;
+        sumLength = 0.0f;
+    }
+    const float x = WithinHalfTurn(halfSum + halfDifference);
+    // The lengths relate as the sine and cosine of Y / 2 + 45 degrees. An arcsine would move in
+    // steps of hundredths of a degree this close to 90.
+    const float y = 2.0f * std::atan2(differenceLength, sumLength) - std::numbers::pi_v<float> / 2.0f;
+    const float z = WithinHalfTurn(halfSum - halfDifference);
+    return {x * DegreesPerRadian, y * DegreesPerRadian, z * DegreesPerRadian};
+}
+
 // The type picks the data type by array index, so it must be 0, 1 or 2; SerializeRecording filters
 // out other values before calling. The value set afterwards must match the type the property was
 // created with.
@@ -165,10 +208,12 @@
 }
 
 // Turns the rotation into the file's frame as a quaternion, then reads X, Y and Z angles from the
-// result. The formulas expect a unit quaternion.
+// result. X and Z stay within 180 degrees of zero, Y within 90. The formulas expect a unit
+// quaternion.
 FbxEuler ToFbxRotation(const Quaternion& q)
 {
-    // The test is exact: a rotation that is only nearly the identity takes the general path below.
+    // The test is exact and only spares the identity any rounding: it lies on a pole of Y, so a
+    // rotation that is nearly the identity goes through EulerNearPole below.
     if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f)
         return {0.0f, -90.0f, 0.0f};
     // Negating all four components of a quaternion leaves its rotation unchanged, so this stands
@@ -180,18 +225,15 @@
     // turn on the right.
     const Quaternion r = (b * p) * a;
 
-    const float xNumerator = 2.0f * (r.y * r.z + r.x * r.w);
-    const float xDenominator = r.w * r.w - r.x * r.x - r.y * r.y + r.z * r.z;
-    constexpr float epsilon = 1.1920929e-7f;
-    // When Y reaches 90 degrees either way, X and Z turn about the same axis and both terms shrink
-    // to rounding noise, from which atan2 would return an arbitrary angle. X is then taken from
-    // the quaternion's own x and w.
-    const float x = std::abs(xNumerator) <= epsilon && std::abs(xDenominator) <= epsilon
-                        ? 2.0f * std::atan2(r.x, r.w)
-                        : std::atan2(xNumerator, xDenominator);
     // Rounding can push the sine slightly past 1, for example to 1.0000001, where asin returns
     // NaN; the clamp keeps Y within -90 to 90 degrees.
-    const float y = std::asin(std::clamp(-2.0f * (r.x * r.z - r.y * r.w), -1.0f, 1.0f));
+    const float ySine = std::clamp(-2.0f * (r.x * r.z - r.y * r.w), -1.0f, 1.0f);
+    // When Y reaches 90 degrees either way, X and Z turn about the same axis and the terms of both
+    // arctangents below shrink to rounding noise, from which atan2 would return arbitrary angles.
+    if (std::abs(ySine) >= PoleSine)
+        return EulerNearPole(r);
+    const float x = std::atan2(2.0f * (r.y * r.z + r.x * r.w), r.w * r.w - r.x * r.x - r.y * r.y + r.z * r.z);
+    const float y = std::asin(ySine);
     const float z = std::atan2(2.0f * (r.x * r.y + r.z * r.w), r.x * r.x + r.w * r.w - r.y * r.y - r.z * r.z);
     return {x * DegreesPerRadian, y * DegreesPerRadian, z * DegreesPerRadian};
 }
